The program always opens on its App Info tab. Someone who starts it mainly to edit the site list or an engine, perhaps from a desktop shortcut, has to change tabs by hand after every start, because the command line offers no way to choose.

Please add a `--tab` option that takes `app-info`, `sites`, `submit` or `site-builder` and opens the window on that tab, just as if the user had clicked it. An unknown or empty name should be refused on stderr with exit status 2. Without the option nothing changes, and a second start still only wakes the running copy, whose tab stays as it is.

The command line accepts `--data-root` besides help and version, and nothing in it concerns the window. After `start.run` succeeds, `main` goes straight into `app.exec()`, so the window stays on whatever tab the first display chose. `MainWindow::FormShow` documents that choice as the App Info tab. The gap is therefore that the start-up has no input for a different tab, even though the window has public accessors for its four pages.

I take the names from the tab captions, in lower case with a hyphen for the space: `app-info`, `sites`, `submit` and `site-builder`. A tab number would be shorter to parse, but it would say little in a shortcut and would change meaning if the tabs were reordered. A small table pairs each name with the `MainWindow` accessor for its page, because the name has to be checked before any window exists, while the page can only be fetched afterwards. A pointer to the member function serves both moments.

The name is checked right after `parser.process(app)` and before `SingleInstance` is created. If the check came after `instance.claim()`, a mistyped name would bring a running copy to the front and return 0, which hides the mistake. With the check first, a wrong name gets the same answer whether or not another copy runs. A valid name on a second start still ends at `claim()`, so the running copy is woken and its tab is left alone. Passing the tab on to that copy would need a message that carries a value, whereas `wakeRequested()` takes no argument, so that stays out of this change.

For the switch itself, `MainWindow::showPage` looks like the obvious call, but its documentation says that the rules for the user's change of tabs do not run. Here the user did ask for the tab, so those rules should apply. Calling `setCurrentWidget` on the `QTabWidget` emits `currentChanged`, as a click on another tab does, and the window probably hangs its rules on that signal. That connection is worth checking when the option is tried on the Submit tab.

I also don't want to switch directly between `start.run` and `app.exec()`. `Application::notify` shows an error that escapes an event handler and lets the program go on, but a direct call from `main` has no such protection, so an exception from the tab's rules would end the program. A zero `QTimer::singleShot` with the window as its context moves the switch into the event loop, where that handling applies. It also lets any first-display work already posted to the loop run before the tab changes.

Take `--tab sites` as an example. Today the parser does not know the option, reports it as unknown and ends the program with status 1. With the option in place, `findTab` returns the `sites` entry, the start runs as usual, and the event loop then makes `sitesPage()` the current page. With `--tab site`, `findTab` returns a null pointer, and `main` prints a message with the rejected name and the four accepted ones, then returns 2.

A few edge cases follow from this. `--tab=` counts as set with an empty value, which matches no entry, so it is refused like any other wrong name. Names are compared exactly, so `Sites` is refused too. If the option is given twice, `value()` returns the last one. `--tab app-info` asks for the page that is already current, so `setCurrentWidget` has nothing to do. When the option is absent, `firstTab` stays null and no timer is started. The message starts with `argv[0]`, so it shows the command the user typed.

A test that runs the program should pin down status 2 and the stderr text for an unknown name and for an empty one, including while another copy is running. A test with a display should check that each of the four names leads to its own page once the event loop has turned, and that a start without `--tab` still shows App Info. The help text needs the new option as well, and it gets it because the option is registered in the same `CommandLine` constructor as `dataRoot`.

@@ -5,6 +5,8 @@
 #include "shell/MainWindow.h"
 
 #include <QCommandLineParser>
+#include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,6 +20,10 @@
         QStringLiteral("Keep the data tree in DIR (default: SENDORA_DATA_ROOT, a portable "
                        "data tree beside the program, or ~/.local/share/Sendora)."),
         QStringLiteral("DIR")};
+    QCommandLineOption tab{
+        QStringLiteral("tab"),
+        QStringLiteral("Open the window on TAB: app-info (default), sites, submit or site-builder."),
+        QStringLiteral("TAB")};
 
     CommandLine()
     {
@@ -25,8 +31,33 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(dataRoot);
+        parser.addOption(tab);
     }
 };
+
+/// A tab of the main window under its --tab name.
+struct TabName
+{
+    const char *name;
+    QWidget *(MainWindow::*page)() const;
+};
+
+constexpr TabName TabNames[] = {
+    {"app-info", &MainWindow::appInfoPage},
+    {"sites", &MainWindow::sitesPage},
+    {"submit", &MainWindow::submitPage},
+    {"site-builder", &MainWindow::siteBuilderPage},
+};
+
+/// The tab with this --tab name; null when there is none.
+const TabName *findTab(const QString &name)
+{
+    for (const TabName &tab : TabNames) {
+        if (name == QLatin1String(tab.name))
+            return &tab;
+    }
+    return nullptr;
+}
 
 /// --help and --version only print: they must work without a display.
 bool onlyPrints(int argc, char *argv[])
@@ -75,6 +106,17 @@
     CommandLine commandLine;
     commandLine.parser.process(app);
 
+    const TabName *firstTab = nullptr;
+    if (commandLine.parser.isSet(commandLine.tab)) {
+        const QString name = commandLine.parser.value(commandLine.tab);
+        firstTab = findTab(name);
+        if (!firstTab) {
+            std::fprintf(stderr, "%s: --tab: no tab \"%s\" (app-info, sites, submit or site-builder)\n",
+                         argv[0], qPrintable(name));
+            return 2;
+        }
+    }
+
     // A second start only wakes the running copy.
     SingleInstance instance;
     if (!instance.claim())
@@ -88,5 +130,13 @@
     });
     if (!start.run(commandLine.parser.value(commandLine.dataRoot)))
         return 1;
+    if (firstTab) {
+        // Like the user's click on the tab; from the event loop, where
+        // Application shows an error instead of ending the program.
+        MainWindow *window = start.mainWindow();
+        QTimer::singleShot(0, window, [window, firstTab] {
+            window->PageControl1()->setCurrentWidget((window->*(firstTab->page))());
+        });
+    }
     return app.exec();
 }
